The demo images come out as uncompressed PNGs with three bytes for every pixel, even when both gradient colours are shades of grey. In that case red, green and blue carry the same value, so two thirds of the pixel data is repetition, and without compression nothing removes it. A gradient between two greys should be produced as an 8-bit greyscale PNG with one byte per pixel, showing the same shades at the same dimensions. Gradients where either colour is not grey should stay RGB exactly as they are today. Callers should not have to change anything.

The present code has a single pixel layout. For each x in a row, the loop walks shift from 16 through 8 to 0 and takes a from top and b from bottom at that shift, so every pixel has three samples. The header then announces this with the fixed bytes 08 02 00 00 00, which mean 8 bits per channel and colour type 2, RGB. Neither place looks at what the colours are.

That is wasteful for a grey gradient. If red, green and blue are equal in top and also equal in bottom, then a and b are the same at all three shifts, and only a and b distinguish one channel from another within a row. The same sample is therefore written three times per pixel. In a compressed image this would hardly matter, but the zlib stream here consists of stored blocks, so each repeated byte ends up in the file. PNG has colour type 0 for exactly this case, with one sample per pixel at the same 8-bit depth.

I want the choice to be made from the two colours inside gradient_png. A parameter would be the obvious alternative, but it would change the function's declaration and make each caller repeat a test that the colours already answer. Both seeders pass two colours and a size, at 480 by 320 and 320 by 240, and they can go on doing so. Real compression would save more and would help coloured gradients too, but it needs either a library or an encoder of its own, and this code deliberately does without a library.

The layout has to agree in two places: the number of samples in the row loop and the colour type in the header. I put both into a small PixelFormat, returned by pixel_format, so that they are decided together. The loop then starts shift at 8 * (format.channels - 1), which is 16 for RGB and 0 for greyscale. At shift 0 it reads the lowest byte, which in a grey colour equals the other two. The header pushes the depth 8, then format.colour_type, then three zero bytes for the compression, filter and interlace methods.

Take 320 by 240 from 0x202020 to 0xe0e0e0. Today a row is one filter byte plus 960 sample bytes, so raw holds 230640 bytes in four stored blocks, and the first pixel is 20 20 20 in hex. With the new lines a row is 321 bytes, raw holds 77040 bytes in two blocks, and the first pixel is the single byte 20. The last five header bytes change from 08 02 00 00 00 to 08 00 00 00 00. The comment about the block count needs to mention both sizes, since four blocks is then true of RGB only.

For 0x112233 to 0xffeedd, the pair that the existing unit test uses, is_grey finds 0x22 next to 0x33 in the first colour and returns false. The format is then three channels with colour type 2, shift starts at 16 again, and the header bytes are the same five as before. So the result for that call does not change.

The edge case that matters is a gradient with one grey end, such as 0x000000 to 0xff0000. Its first row is grey, but the later rows are not, so both colours have to pass is_grey before greyscale is chosen. Black and white count as grey, and so does a solid grey with top equal to bottom. is_grey masks each channel with 0xFF, as the loop does, so any bits above the 24 colour bits are ignored in both places. Whether the seeders' own colour tables contain a pair of greys still has to be checked; if they do, those demo images shrink and otherwise stay the same picture.

A test should pin down the colour type byte for a grey pair and for a coloured pair, and the mixed case from black to red, which must remain RGB. It should also compare the sizes of a grey and a coloured image with equal dimensions, because a header that says greyscale over three-byte pixels would be a broken file. Decoding a grey image and checking that its first and last rows match top and bottom would cover the row loop as well.

@@ -1,7 +1,8 @@
 /*
- * Builds an RGB PNG of a vertical gradient in memory without a compression library. gradient_png
- * lays out the rows, wraps them in a zlib stream of uncompressed blocks and frames the result with
- * chunk, which adds the length and checksum to each part.
+ * Builds a PNG of a vertical gradient in memory without a compression library: RGB, or 8-bit
+ * greyscale when both colours are grey. gradient_png lays out the rows, wraps them in a zlib stream
+ * of uncompressed blocks and frames the result with chunk, which adds the length and checksum to
+ * each part.
  */
 #include "tickets/seed_images.h"
 
@@ -33,6 +34,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// How a pixel is stored: the bytes it takes and the PNG colour type that announces them.
+struct PixelFormat {
+    int channels;
+    char colour_type;
+};
+
+bool is_grey(std::uint32_t colour) {
+    const std::uint32_t blue = colour & 0xFF;
+    return ((colour >> 8) & 0xFF) == blue && ((colour >> 16) & 0xFF) == blue;
+}
+
+// Between two greys the three channels are equal in every row, so one byte can stand for them. The
+// blocks are not compressed, which makes such an image about a third of the RGB size.
+PixelFormat pixel_format(std::uint32_t top, std::uint32_t bottom) {
+    if (is_grey(top) && is_grey(bottom)) return {1, 0};
+    return {3, 2};
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the checksum covers the type and data but not the
@@ -46,11 +65,13 @@
 }  // namespace
 
 std::string gradient_png(int width, int height, std::uint32_t top, std::uint32_t bottom) {
+    const PixelFormat format = pixel_format(top, bottom);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
-            for (int shift = 16; shift >= 0; shift -= 8) {
+            // RGB starts at red, the highest byte; greyscale reads the lowest byte alone.
+            for (int shift = 8 * (format.channels - 1); shift >= 0; shift -= 8) {
                 const int a = static_cast<int>((top >> shift) & 0xFF);
                 const int b = static_cast<int>((bottom >> shift) & 0xFF);
                 // Row 0 is exactly top and the last row exactly bottom: 0x5b to 0xc9 over 240 rows
@@ -61,8 +82,9 @@
     }
     // zlib stream of stored blocks.
     std::string z{"\x78\x01", 2};
-    // A stored block holds at most 65535 bytes, so 320 by 240 pixels, 230640 bytes with the filter
-    // bytes, take four blocks. Only the last carries the final flag.
+    // A stored block holds at most 65535 bytes, so 320 by 240 RGB pixels, 230640 bytes with the
+    // filter bytes, take four blocks; in greyscale they are 77040 bytes and take two. Only the last
+    // carries the final flag.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + len >= raw.size() ? 1 : 0);
@@ -84,8 +106,9 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    // The explicit length is needed because the literal contains zero bytes.
-    header += std::string{"\x08\x02\x00\x00\x00", 5};  // 8-bit RGB
+    header.push_back(8);  // bits per channel
+    header.push_back(format.colour_type);
+    header.append(3, '\0');  // standard compression and filter methods, no interlacing
     std::string png{"\x89PNG\r\n\x1a\n", 8};
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
